MergePlanner tracks what it knows about each row in several containers that have to agree on the row's index: the heads, the cards read, a list of unmatched rows, a vector of matched flags, and two sets of paired indexes. Whether a row has found its counterpart is therefore recorded differently at each stage, and the unmatched lists must be cleaned up after content matching. Keep these facts together, one record per row, so that the merge is easier to follow and change safely. The rows to read, the pairings, and the writes with their order must stay exactly as they are.

The merge has one basic question to ask about every row: does the other copy have a row for this card? The present code answers it in four forms. The constructor keeps a local `std::vector<bool> matchedLocal`, `Side` keeps an `unmatched` list of indexes, and `matchSameContent` builds the sets `pairedLocal` and `pairedSync`, then uses them to delete entries from `unmatched`. Each form is correct, but a reader has to work out that they all describe the same fact at different moments.

The cause is the layout of `Side`. It holds `rows` and `cards` as two vectors of equal size, linked only by position, so there is no single object that stands for a row. When a stage needs to remember something more about a row, the natural step in this layout is to add another container keyed by the same index. The casts to `std::size_t` and back to `int` at the places that index these vectors directly are a side effect of that.

I want `Side` to hold one vector of `Entry`, where an `Entry` has the `CardHead`, the card read for it, and a `matched` flag. The flag starts as false and is set once, either by the identity match in the constructor or by the content match later. From then on, the rows that only one copy holds are simply the entries whose flag is still false. No list has to be filtered, because no separate list of unmatched rows exists.

I considered keeping the two vectors and adding a third one for the flags. That would remove the sets, but it would leave the actual weakness, which is several containers that must be kept in step. I also considered storing pointers to entries in place of indexes. The pair lists and the private member functions are declared in the header in terms of `int` indexes, however, and this work should stay inside the implementation, so indexes remain the way to name a row across functions.

For the same reason I keep the accessors `row(index)` and `card(index)` with the return types they have today: the clear columns as a `const CardHead &` and the card as a `Card &`. They just look inside the entry. Any code that reaches rows and cards through them, such as the functions that combine two versions of a card, keeps compiling and gets the same objects. I add `entry(index)` for the places that set a flag or store a card, and `count()` so that the loops can run on `int` without a cast in each condition.

The constructor of `Side` needs some care because an `Entry` holds a `std::unique_ptr` and cannot be copied. Creating the vector with `heads.size()` default entries and then moving each head into its place avoids any copy. The present code moves the whole vector of heads at once, so the new form does a little more work, one move per row. That is small beside the hash of uuids that the planner builds from the same rows anyway.

In the planner's constructor, a sync row with a known uuid sets the flag on both sides, and a sync row with an unknown uuid is skipped. The order of `toRead` matters, because `merge` assigns the cards it is given by position in that list. Today it is the common pairs first, then the unmatched rows in row order. The common pairs are still appended first, and then a loop over each side appends every entry without the flag, in ascending index order, which gives the same sequence.

Take local rows with the uuids A, B and C and sync rows with the uuids A, D and B, where both versions of A and of B look the same to `mayDiffer`, and where D has the same content and trash state as C. At present `matchedLocal` becomes true, true, false, the local `unmatched` list is [2] and the sync one is [1]. Those are also the two `toRead` lists. Content matching then pairs local 2 with sync 1, puts each index in its set, and `removePaired` empties both lists, so no new row is written on either side.

With the flags, the local entries read true, true, false and the sync entries read true, false, true after the constructor. The `toRead` lists are again [2] and [1]. Content matching pairs local 2 with sync 1 and sets both remaining flags, after which the loops that write new rows find nothing to do. The equivalent pair is still (2, 1), so what `mergeEquivalent` receives is the same.

The direction of the search has to survive as well. The pairing walks the sync rows from the last to the first and takes the last free local candidate in the bucket. Suppose one local row, index 0, is equivalent to two sync rows, 0 and 1, and none share a uuid. Today sync 1 takes the local row, sync 0 finds index 0 in `pairedLocal`, and sync 0 becomes a new local row with id -1. In the new form sync 1 sets the flag on local 0, sync 0 sees that flag and moves on, and the same single new row is written.

The flag can replace `pairedLocal` in that check only because the buckets hold no row that was already matched by identity. The bucket loop skips flagged local entries, so a candidate that carries the flag later must have received it from an earlier step of this same search. The sync loop likewise skips entries flagged by identity. This also matters for safety: a pair that matched by identity and does not differ is never read, its card pointer is null, and the key lambda must not touch it.

Repeated uuids within one copy are unlikely, but their handling should not shift by accident. `localByUuid.insert` replaces an earlier index with a later one, so the last local row of a uuid is the one matched and an earlier one stays unmatched. Two sync rows with the same known uuid both refer to that local row. Setting its flag twice has no further effect, just as setting the element of `matchedLocal` twice has none today.

Once the two sets are gone, nothing here needs `QSet`, so its include goes too. `<algorithm>` stays even though the `std::remove_if` cleanup disappears, because the computation of row times probably still relies on `std::max` from it. The loops for new rows can now run directly over the entries and take the card pointer, trash state and time from one object, and the sync-only rows are still handled before the local-only ones.

Callers read the plan through `rowsToRead` and `writes`, so tests should pin the behaviour there. Useful cases are the mixed example above, with the exact order of the rows to read, the two equivalent sync cards competing for one local card, and a pair of identical rows that is neither read nor written. A case with differing common rows plus unmatched rows on both sides is the most valuable, since it would catch a wrong order in `toRead`, which would attach cards to the wrong rows.

@@ -1,6 +1,4 @@
 #include "sync/MergePlanner.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -15,22 +13,33 @@
 
 } // namespace
 
-// The rows of one input, the cards read of them, and the rows not matched by identity, in row order.
+// The rows of one input, in row order, which of them to read, and what to write to that copy.
 struct MergePlanner::Side
 {
+    // One row with all the merge knows of it.
+    struct Entry
+    {
+        CardHead head;
+        // None unless the row is one of those to read.
+        std::unique_ptr<Card> card;
+        // Whether a row of the other side pairs with this one, by identity or by content.
+        bool matched = false;
+    };
+
     explicit Side(std::vector<CardHead> heads)
-        : rows(std::move(heads))
-        , cards(rows.size())
+        : entries(heads.size())
     {
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            entries[i].head = std::move(heads[i]);
     }
 
-    const CardHead &row(int index) const { return rows[std::size_t(index)]; }
-    Card &card(int index) const { return *cards[std::size_t(index)]; }
+    int count() const { return int(entries.size()); }
+    Entry &entry(int index) { return entries[std::size_t(index)]; }
+    const CardHead &row(int index) const { return entries[std::size_t(index)].head; }
+    Card &card(int index) const { return *entries[std::size_t(index)].card; }
 
-    std::vector<CardHead> rows;
-    std::vector<std::unique_ptr<Card>> cards;
+    std::vector<Entry> entries;
     QVector<int> toRead;
-    QVector<int> unmatched;
     std::vector<RowWrite> writes;
 };
 
@@ -39,30 +48,28 @@
     , m_sync(std::make_unique<Side>(std::move(syncRows)))
 {
     QHash<QString, int> localByUuid;
-    localByUuid.reserve(int(m_local->rows.size()));
-    for (std::size_t i = 0; i < m_local->rows.size(); ++i)
-        localByUuid.insert(m_local->rows[i].uuid, int(i));
-    std::vector<bool> matchedLocal(m_local->rows.size());
-    for (int i = 0; i < int(m_sync->rows.size()); ++i) {
+    localByUuid.reserve(m_local->count());
+    for (int i = 0; i < m_local->count(); ++i)
+        localByUuid.insert(m_local->row(i).uuid, i);
+    for (int i = 0; i < m_sync->count(); ++i) {
         const int local = localByUuid.value(m_sync->row(i).uuid, -1);
-        if (local == -1) {
-            m_sync->unmatched.append(i);
+        if (local == -1)
             continue;
-        }
-        matchedLocal[std::size_t(local)] = true;
+        m_local->entry(local).matched = true;
+        m_sync->entry(i).matched = true;
         if (mayDiffer(m_local->row(local), m_sync->row(i)))
             m_commonPairs.append({local, i});
-    }
-    for (int i = 0; i < int(m_local->rows.size()); ++i) {
-        if (!matchedLocal[std::size_t(i)])
-            m_local->unmatched.append(i);
     }
     for (const auto &pair : qAsConst(m_commonPairs)) {
         m_local->toRead.append(pair.first);
         m_sync->toRead.append(pair.second);
     }
-    m_local->toRead += m_local->unmatched;
-    m_sync->toRead += m_sync->unmatched;
+    for (Side *side : {m_local.get(), m_sync.get()}) {
+        for (int i = 0; i < side->count(); ++i) {
+            if (!side->entry(i).matched)
+                side->toRead.append(i);
+        }
+    }
 }
 
 MergePlanner::~MergePlanner() = default;
@@ -86,16 +93,16 @@
 {
     for (auto [side, cards] : {std::pair{m_local.get(), &localCards}, {m_sync.get(), &syncCards}}) {
         for (int i = 0; i < side->toRead.size() && i < int(cards->size()); ++i)
-            side->cards[std::size_t(side->toRead.at(i))] = std::move((*cards)[std::size_t(i)]);
+            side->entry(side->toRead.at(i)).card = std::move((*cards)[std::size_t(i)]);
     }
     matchSameContent();
-    for (const int index : qAsConst(m_sync->unmatched)) {
-        const CardHead &row = m_sync->row(index);
-        m_local->writes.push_back({-1, &m_sync->card(index), row.trashed, row.rowTime});
+    for (const Side::Entry &sync : m_sync->entries) {
+        if (!sync.matched)
+            m_local->writes.push_back({-1, sync.card.get(), sync.head.trashed, sync.head.rowTime});
     }
-    for (const int index : qAsConst(m_local->unmatched)) {
-        const CardHead &row = m_local->row(index);
-        m_sync->writes.push_back({-1, &m_local->card(index), row.trashed, row.rowTime});
+    for (const Side::Entry &local : m_local->entries) {
+        if (!local.matched)
+            m_sync->writes.push_back({-1, local.card.get(), local.head.trashed, local.head.rowTime});
     }
     for (const auto &pair : qAsConst(m_equivalentPairs))
         mergeEquivalent(pair.first, pair.second);
@@ -108,36 +115,34 @@
 // cards with those are looked at, which keeps large merges fast without changing any pairing.
 void MergePlanner::matchSameContent()
 {
-    const auto bucketKey = [](const Side &side, int index) {
-        const Card &card = side.card(index);
-        return card.templateType() + QChar(0) + card.title() + QChar(side.row(index).trashed ? '1' : '0');
+    const auto bucketKey = [](const Side::Entry &entry) {
+        const Card &card = *entry.card;
+        return card.templateType() + QChar(0) + card.title() + QChar(entry.head.trashed ? '1' : '0');
     };
+    // Rows matched by identity are left out: their cards may not have been read.
     QHash<QString, QVector<int>> localBuckets;
-    for (const int index : qAsConst(m_local->unmatched))
-        localBuckets[bucketKey(*m_local, index)].append(index);
+    for (int i = 0; i < m_local->count(); ++i) {
+        const Side::Entry &local = m_local->entry(i);
+        if (!local.matched)
+            localBuckets[bucketKey(local)].append(i);
+    }
 
-    QSet<int> pairedLocal;
-    QSet<int> pairedSync;
-    for (int i = m_sync->unmatched.size() - 1; i >= 0; --i) {
-        const int syncIndex = m_sync->unmatched.at(i);
-        const QVector<int> candidates = localBuckets.value(bucketKey(*m_sync, syncIndex));
+    for (int syncIndex = m_sync->count() - 1; syncIndex >= 0; --syncIndex) {
+        Side::Entry &sync = m_sync->entry(syncIndex);
+        if (sync.matched)
+            continue;
+        const QVector<int> candidates = localBuckets.value(bucketKey(sync));
         for (int j = candidates.size() - 1; j >= 0; --j) {
             const int localIndex = candidates.at(j);
-            if (pairedLocal.contains(localIndex) || !m_sync->card(syncIndex).isEquivalent(m_local->card(localIndex)))
+            Side::Entry &local = m_local->entry(localIndex);
+            if (local.matched || !sync.card->isEquivalent(*local.card))
                 continue;
             m_equivalentPairs.append({localIndex, syncIndex});
-            pairedLocal.insert(localIndex);
-            pairedSync.insert(syncIndex);
+            local.matched = true;
+            sync.matched = true;
             break;
         }
     }
-    const auto removePaired = [](QVector<int> &unmatched, const QSet<int> &paired) {
-        unmatched.erase(
-            std::remove_if(unmatched.begin(), unmatched.end(), [&paired](int index) { return paired.contains(index); }),
-            unmatched.end());
-    };
-    removePaired(m_local->unmatched, pairedLocal);
-    removePaired(m_sync->unmatched, pairedSync);
 }
 
 // The side whose row changed last decides whether the card is in the trash; a tie goes to the sync copy.
